The inspector view's tests play the store by hand, but they cover just the orderly case. The day helper answers the newest request, and the history generation given to the model never changes. So nothing checks what the sheet shows when an older read comes in late, or when the history is deleted while a read is open. Please cover both, for the day and for the chosen minutes: a superseded answer must not show, whether it comes in first or last, and minutes read before a deletion must stay away. Otherwise the sheet could show stale or deleted history unnoticed.

The harness stands in for the store: it keeps each callback that the model hands over and lets the test decide when to call it. That design already suits tests about timing, because a read stays open for as long as the test likes. What is missing is any use of it for reads that overlap. The `answer` helper calls `days.back()`, so it can only finish the newest day request.

The second gap is the epoch. The harness constructs the model with a lambda that returns `std::int64_t{0}` on every call. The model's header describes the epoch as the history generation, raised by every Delete History, and says that an answer is applied only while the history was not deleted meanwhile. With a constant zero, the generation at the request and the generation at the answer are always equal, so no test built on this harness can reach the deletion case.

Both rules matter to the person in front of the sheet. If a late answer were applied, the chooser could jump to the bounds of an outdated read, or an error from an abandoned read could stand above good minutes. If a read survived a deletion, the sheet would show history that the user has just asked to be rid of. The header promises neither happens, and the view is where a break of that promise would be seen.

I make the generation a plain member of `Harness`, starting at 0, and let the epoch lambda return it. A test then writes `++harness.generation` to play a deletion. The member has to be declared before `model`, because the constructor passes the lambda to the model, which may call it at any time from then on. A test that never touches the member gets 0 as it does today, so the change is compatible with the present uses.

An alternative is to pass an epoch function to the harness constructor. That would make each deletion test own a counter outside the harness and capture it, for no gain: the harness already captures `this` for its source, and a public member matches how `days`, `selections` and `intervals` are exposed. For the same reason I add no helper to answer an older request. Once a test has asserted how many requests there are, `harness.days[0]` and `harness.intervals[0]` say plainly which one is answered.

For the day, the test asks for the same day twice before anything is answered and asserts that there are two requests. The older answer is tried in two forms, as minutes and as an error, and each form comes in before and after the newer one. This gives four combinations. The order matters because the two failures differ: an early stale answer would end the loading state too soon, while a late one would overwrite a good result.

Concrete values make the stale minutes recognisable. The older answer is `loadedDay(true, kFirstMinute + 627)`, whose selectable minutes end at 10:27, and the newer one is `loadedDay()`, whose recorded minutes run to 10:30. The expected range is therefore `kDayStart + 600 * 60` to `kDayStart + 630 * 60`. If the older answer were applied last, the range would probably end at `kDayStart + 627 * 60`, and the comparison would fail. Two identical answers would prove nothing.

When the older answer comes first, the view has to go on showing `Content::loading` with an empty error text, since the read that counts is still open. With the older answer holding `HistoryStoreError::failed("older")`, an unguarded model would put that message on the sheet at this point. After the newer answer, the content has to be `Content::minutes` and the error text still empty.

For chosen minutes I select through `harness.model.select` rather than through a control. The view's header says that every selection goes through the model, so this is the path that any control ends in. It also keeps the test free of an assumption about whether a control accepts a second click while a read is open. The first choice is 600 to 630 and the second 602 to 604, both inside the loaded day, so clamping does not alter them.

Here the two answers need a mark that shows on the sheet. I give a temperature only to the older interval, with the figures that the unit test already uses to get a °C written. Any °C among the visible texts then belongs to the superseded choice. After both answers, the model must hold exactly the newer interval, and no °C may be visible, whichever answer came in last.

A check that something is absent is weak if the thing would never appear anyway. The deletion test therefore ends with a positive counterpart. It first loads a day, raises the generation from 0 to 1 and answers; under the present constant epoch the same answer would be applied and the minutes would show. It then loads again, chooses minutes, raises the generation to 2 and answers with the warm interval, which must not appear. Finally it repeats the load and the choice without a deletion, and the same interval must now put °C on the sheet.

After the dropped day answer I deliberately expect only that the content is not `Content::minutes` and that there is no Show button. The header says the answer is not applied, but it does not say whether the loading flag is cleared as well, so the view may stand at `Content::loading` or at `Content::nothing`. Pinning one of them would be a guess about the model. The lack of a Show button follows from the view's header, which says that the chooser's controls exist only while the day's minutes show.

Both new tests about chosen minutes need the visible texts of the sheet, which the unit test gathers in a local lambda. I move that loop into `visibleText` beside the harness and let the lambda call it. The existing checks go on reading `shown()` and get the same joined string, since the loop, the visibility test and the separator are unchanged. The helper asks `isVisibleTo`, so it works for a view that is never opened, and the new tests leave their views unopened too.

The comment at the top of the file describes what a test controls, namely when data arrives and whether an error comes with it. I extend it with the order of the answers and with raising the generation while a read is open, so that a reader finds both there. The program itself does not change: these tests pin down what the model's header already promises, as it reaches the view. If one of them failed, I would look first at how the model compares its tokens and its epoch.

@@ -3,7 +3,8 @@
  * it shows, how its time pickers bound a range, and how scrolling and focus follow a choice.
  * Behind each view stands a real model whose source only records requests and keeps their
  * callbacks. A test loads a day, builds the view and answers by hand, so it decides when data
- * arrives and whether an error comes with it. Minutes are counted from the epoch, and a range
+ * arrives, in which order, and whether an error comes with it. It can also raise the history's
+ * generation, as a deletion does, while a read is open. Minutes are counted from the epoch, and a range
  * leaves out its end minute. Checks on scrolling let the event loop run first.
  */
 #include <gtest/gtest.h>
@@ -112,9 +113,11 @@
   std::vector<HistoryInspectionSource::DayDone> days;
   std::vector<std::pair<std::int64_t, std::int64_t>> selections;
   std::vector<HistoryInspectionSource::IntervalDone> intervals;
+  // The history's generation as the model asks for it; a test raises it to play Delete History.
+  std::int64_t generation = 0;
   HistoryInspectionModel model;
 
-  Harness() : model(source(), [] { return std::int64_t{0}; }) {}
+  Harness() : model(source(), [this] { return generation; }) {}
 
   HistoryInspectionSource source() {
     HistoryInspectionSource source;
@@ -138,6 +141,15 @@
     days.back()(std::move(result));
   }
 };
+
+// The texts that show along with `view`, one to a line; the view itself needn't be open.
+QString visibleText(const QWidget& view) {
+  QStringList texts;
+  for (const TextView* text : view.findChildren<TextView*>()) {
+    if (text->isVisibleTo(&view)) texts << text->text();
+  }
+  return texts.join('\n');
+}
 
 TEST(BusyPeriodInspectorViewTest, StatesAndSubtitles) {
   const QString minuteText = "Recorded minute detail for this day. The report's period figures don't change.";
@@ -219,6 +231,36 @@
   harness.intervals.back()({std::nullopt, interval});
   EXPECT_EQ(view.errorText(), interval.message());
   EXPECT_EQ(view.shownContent(), Content::minutes);
+}
+
+// The day can be asked for again while its first read is open. Only the newer read may show,
+// whichever of the two is answered last.
+TEST(BusyPeriodInspectorViewTest, AnOlderReadOfTheDayIsDropped) {
+  // The older answer's selectable minutes end at 10:27, the newer one's range at 10:30.
+  const InspectedDayResult olderAnswers[] = {{loadedDay(true, kFirstMinute + 627), std::nullopt},
+                                             {std::nullopt, HistoryStoreError::failed("older")}};
+  for (const InspectedDayResult& older : olderAnswers) {
+    SCOPED_TRACE(older.error ? "the older read failed" : "the older read has minutes");
+    for (const bool olderFirst : {true, false}) {
+      SCOPED_TRACE(olderFirst ? "the older answered first" : "the older answered last");
+      Harness harness;
+      harness.model.loadDay(reportDay().interval);
+      harness.model.loadDay(reportDay().interval);
+      ASSERT_EQ(harness.days.size(), 2u);
+      BusyPeriodInspectorView view(reportDay(), harness.model, test::utcDates(), {}, TemperatureUnit::celsius, false,
+                                   nullptr);
+      if (olderFirst) {
+        harness.days[0](older);
+        EXPECT_EQ(view.shownContent(), Content::loading);
+        EXPECT_EQ(view.errorText(), "");
+      }
+      harness.days[1]({loadedDay(), std::nullopt});
+      if (!olderFirst) harness.days[0](older);
+      EXPECT_EQ(view.shownContent(), Content::minutes);
+      EXPECT_EQ(view.errorText(), "");
+      EXPECT_EQ(view.range(), (BusyPeriodInspectorView::Range{kDayStart + 600 * 60, kDayStart + 630 * 60}));
+    }
+  }
 }
 
 TEST(BusyPeriodInspectorViewTest, FromAndToBeforeAndAfterTheLoad) {
@@ -532,13 +574,7 @@
   harness.intervals.back()({chosen, std::nullopt});
   // Gathers the visible texts anew at each call, so it can be asked before and after a change of
   // unit or dates.
-  const auto shown = [&view] {
-    QStringList texts;
-    for (const TextView* text : view.findChildren<TextView*>()) {
-      if (text->isVisibleTo(&view)) texts << text->text();
-    }
-    return texts.join('\n');
-  };
+  const auto shown = [&view] { return visibleText(view); };
   ASSERT_TRUE(shown().contains("°C"));
   EXPECT_FALSE(shown().contains("°F"));
 
@@ -562,6 +598,62 @@
   EXPECT_EQ(view.range(), range);
   EXPECT_TRUE(shown().contains("°F"));
   EXPECT_EQ(harness.intervals.size(), 1u);
+}
+
+// Other minutes can be chosen while the first choice is still being read. The later choice stands,
+// whichever of the two is answered last.
+TEST(BusyPeriodInspectorViewTest, AnOlderReadOfChosenMinutesIsDropped) {
+  for (const bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "the older answered first" : "the older answered last");
+    Harness harness;
+    harness.model.loadDay(reportDay().interval);
+    BusyPeriodInspectorView view(reportDay(), harness.model, test::utcDates(), {}, TemperatureUnit::celsius, false,
+                                 nullptr);
+    harness.answer({loadedDay(), std::nullopt});
+    harness.model.select(kFirstMinute + 600, kFirstMinute + 630);
+    harness.model.select(kFirstMinute + 602, kFirstMinute + 604);
+    ASSERT_EQ(harness.intervals.size(), 2u);
+    // Only the older minutes have a temperature, so a °C on the sheet would be theirs.
+    InspectedInterval older = withApps(harness.selections[0]);
+    older.totals.temperature = {1800, 1800 * 60.0, 70.0};
+    const InspectedInterval newer = withApps(harness.selections[1]);
+    if (olderFirst) {
+      harness.intervals[0]({older, std::nullopt});
+      EXPECT_FALSE(visibleText(view).contains("°C"));
+    }
+    harness.intervals[1]({newer, std::nullopt});
+    if (!olderFirst) harness.intervals[0]({older, std::nullopt});
+    EXPECT_TRUE(harness.model.interval() == newer);
+    EXPECT_FALSE(visibleText(view).contains("°C"));
+  }
+}
+
+// A read that was open when the history was deleted must not bring the deleted minutes back.
+TEST(BusyPeriodInspectorViewTest, WhatWasReadBeforeADeletionStaysAway) {
+  Harness harness;
+  harness.model.loadDay(reportDay().interval);
+  BusyPeriodInspectorView view(reportDay(), harness.model, test::utcDates(), {}, TemperatureUnit::celsius, false,
+                               nullptr);
+  ++harness.generation;
+  harness.answer({loadedDay(), std::nullopt});
+  EXPECT_NE(view.shownContent(), Content::minutes);
+  EXPECT_EQ(view.showButton(), nullptr);
+
+  // The same for chosen minutes, then once more without a deletion: there the °C does show.
+  for (const bool deleted : {true, false}) {
+    SCOPED_TRACE(deleted ? "deleted while the minutes were read" : "not deleted");
+    harness.model.loadDay(reportDay().interval);
+    harness.answer({loadedDay(), std::nullopt});
+    ASSERT_EQ(view.shownContent(), Content::minutes);
+    harness.model.select(kFirstMinute + 600, kFirstMinute + 630);
+    ASSERT_EQ(harness.intervals.size(), deleted ? 1u : 2u);
+    InspectedInterval chosen = withApps(harness.selections.back());
+    chosen.totals.temperature = {1800, 1800 * 60.0, 70.0};
+    if (deleted) ++harness.generation;
+    harness.intervals.back()({chosen, std::nullopt});
+    EXPECT_EQ(harness.model.interval().has_value(), !deleted);
+    EXPECT_EQ(visibleText(view).contains("°C"), !deleted);
+  }
 }
 
 TEST(BusyPeriodInspectorViewTest, DoneCallsClose) {
